PrepareDeployAnalysis does all of its work in one long body: limits, locals, identity tokens, groups, deployments, upstream inputs, rule checks and stores share the same local variables, so it is hard to see which part relies on which. The messages for undeclared tokens, stores, locals and upstream inputs, and those for the two limits, are also each spelled out separately, although they share one wording. Please restructure this so that each stage can be read by itself, their order is evident in one place, and shared wording exists once. The record, the diagnostics, their texts and their order must stay exactly as they are.

PrepareDeployAnalysis currently runs from the deployment limit to the final return in a single body. It declares `out` and `diags` at the top, `locals` a little later, and `referencedStores` and `referencedUpstreams` in the middle. Later loops read whatever earlier ones have left in those variables. Nothing marks where one stage ends and the next begins, except a blank line and sometimes a comment.

The dependencies are real, and the comment above the function lists them. Locals come first because tokens, deployments, rule checks and stores use them. Declared groups come before deployments, because a default group may replace a declared one. Upstream inputs, rule checks and stores need what the deployments produced. The comment is correct, but a reader has to match it against a long function by hand, and somebody who adds a stage has to find the right gap between two loops.

The second weakness is repeated wording. AnalyzeDeployment builds four errors for names that nothing declares: a token, a store, a local and an upstream input. Each has a summary that starts with "Reference to nonexistent" and a detail of the form "The '…' kind referenced in deployment '…' has no corresponding … defined." Only the kind, the name and the missing declaration differ. The two limit errors are likewise the same two sentences, once with "deployments" and once with "upstream_input blocks".

I give the stages a home in a small struct, DeployAnalysisBuilder, in an unnamed namespace. Its members are the configuration, the locals, the record, the diagnostics and the two sets of referenced names. Each stage becomes a member function, and PrepareDeployAnalysis becomes a list of calls in the required order. The comment on dependencies then sits directly above that list, where it can be checked at a glance.

Free functions would be the obvious alternative. However, most stages need the configuration, the diagnostics and the record, several need the locals, and the upstream and store stages also need a set of referenced names. Passing all of that as parameters gives long signatures that hide the same coupling. A struct that lives for one call states the shared state once, and a comment on the two sets says which stage fills them.

I keep the member names `cfg`, `locals`, `out` and `diags` equal to the present variable names. The loops can therefore stay as they stand, at the same indentation, which makes it much easier to confirm that the behaviour is unchanged. The one awkward spot is the evaluation of the locals: the structured binding can no longer introduce `locals`, so it binds the result to `value` and moves that into the member before the diagnostics are appended.

The order of diagnostics is the main thing to protect. The deployment limit is checked first, before the locals are evaluated, so it gets its own stage at the head of the list rather than going into the deployments stage, where it would land after the locals, tokens and groups. The upstream limit, by contrast, is checked directly before the loop over the upstream inputs, so it belongs at the start of that stage.

For the missing names I use one function, missingDeclaration, which takes the kind, the name, the deployment and the declaration that would supply the name. Take a deployment `web` that refers to an undeclared store `varset.main`. Today the format string receives `addr.Type` and `addr.Name` and gives "The 'varset.main' store referenced in deployment 'web' has no corresponding store block defined." With the new function the name is `addr.String()`, which joins the type and the name with a dot, so the text is identical.

A local shows why the last argument is the whole phrase and not just a block type. For an undeclared local `region` in `web`, the present message ends in "has no corresponding local value defined", without the word "block". Passing "local value" keeps that, while the token, store and upstream input pass "identity_token block", "store block" and "upstream_input block". None of these errors carries a source range today, and the shared function does not give them one either, since that would alter the diagnostics.

The limit check becomes checkLimit, with the noun, the count and the limit as arguments. If the limit is 20 and the configuration has 21 deployments, the present lines give "Too many deployments in configuration" and a detail with 21 and 20 in it. The new function builds the same two strings from "deployments", 21 and 20. The comparison stays a strict greater-than, so a count of exactly 20 still reports nothing. The choice between the two deployment limits by the `stacks-developer` flag stays with its caller.

I considered splitting the deployments stage further, since it also handles default groups and the count of deployments per group. Both are decisions about a single deployment, taken with the map of counts that only this stage needs, so that map remains a local variable of addDeployments. Cutting the loop further would move many lines for a smaller gain, and it can be done later without touching the other stages.

Callers need nothing new. The stack configuration analysis and the tests call PrepareDeployAnalysis with a configuration and unpack a pair, and both the signature and the pair stay the same. The builder holds the configuration by reference, which is safe because it exists only during that call, even where a test passes a temporary. The record and the diagnostics are moved out at the end, as they are today.

One comment has to change with the structure. The loop over the deployments says that the store text must match the address in "the store loop at the end", and that loop now has a function of its own, so the comment names addStores instead. The remark that rule sets of every type are checked, with the reason before the condition, moves up to become the description of checkRuleReferences.

The existing tests that compare the record and the order of the diagnostics are the right guard for this. The most useful configuration would trip several stages at once: too many deployments, a failing local, an undeclared token, store, local and upstream input, too many upstream_input blocks, an unreferenced one and a rule that names a missing deployment. Comparing the complete list of summaries and details would pin both the shared wording and the sequence of the stages.

@@ -22,6 +22,28 @@
 // undeclared.
 bool hasLocal(const dynval::Value& locals, std::string_view name) {
   return locals.Type().IsObject() && locals.Type().HasAttribute(name);
+}
+
+// The error for a name that a deployment's inputs refer to and nothing declares. The wording is the
+// same for every kind of name; `declaration` says what would have to be there, such as "store
+// block".
+vsk::Diagnostic missingDeclaration(std::string_view kind, std::string_view name,
+                                   std::string_view deployment, std::string_view declaration) {
+  return externalError(
+      fmt::format("Reference to nonexistent {}", kind),
+      fmt::format("The '{}' {} referenced in deployment '{}' has no corresponding {} defined.",
+                  name, kind, deployment, declaration));
+}
+
+// Adds an error when there are more than `limit` of `what`, a plural noun.
+void checkLimit(vsk::Diagnostics& diags, std::string_view what, size_t count, size_t limit) {
+  if (count > limit) {
+    diags.Append(externalError(
+        fmt::format("Too many {} in configuration", what),
+        fmt::format("The number of {} specified in this configuration ({}) exceeds the limit of "
+                    "{}.",
+                    what, count, limit)));
+  }
 }
 
 }  // namespace
@@ -81,22 +103,14 @@
 
   for (const auto& token : out.IdentityTokenRefs) {
     if (IdentityTokens.contains(token)) continue;
-    diags.Append(externalError(
-        "Reference to nonexistent token",
-        fmt::format("The '{}' token referenced in deployment '{}' has no corresponding "
-                    "identity_token block defined.",
-                    token, d.Name)));
+    diags.Append(missingDeclaration("token", token, d.Name, "identity_token block"));
   }
 
   out.StoreRefs.reserve(storeRefs.size());
   for (const auto& [text, entry] : storeRefs) {
     const auto& [addr, keys] = entry;
     if (!Stores.contains(addr)) {
-      diags.Append(externalError(
-          "Reference to nonexistent store",
-          fmt::format("The '{}.{}' store referenced in deployment '{}' has no corresponding store "
-                      "block defined.",
-                      addr.Type, addr.Name, d.Name)));
+      diags.Append(missingDeclaration("store", addr.String(), d.Name, "store block"));
     }
     StoreRefAnalysis sr;
     // Assigns the address part of the record through its base type and leaves the two key lists
@@ -114,20 +128,12 @@
   // Locals are checked here but leave no trace in the result.
   for (const auto& local : localRefs) {
     if (hasLocal(locals, local)) continue;
-    diags.Append(externalError(
-        "Reference to nonexistent local",
-        fmt::format("The '{}' local referenced in deployment '{}' has no corresponding local value "
-                    "defined.",
-                    local, d.Name)));
+    diags.Append(missingDeclaration("local", local, d.Name, "local value"));
   }
 
   for (const auto& [name, keys] : upstreamRefs) {
     if (!UpstreamInputs.contains(name)) {
-      diags.Append(externalError(
-          "Reference to nonexistent upstream input",
-          fmt::format("The '{}' upstream input referenced in deployment '{}' has no corresponding "
-                      "upstream_input block defined.",
-                      name, d.Name)));
+      diags.Append(missingDeclaration("upstream input", name, d.Name, "upstream_input block"));
     }
     out.UpstreamInputRefs.push_back({name, {keys.begin(), keys.end()}});
   }
@@ -219,28 +225,45 @@
   return diags;
 }
 
-// Returns a record even when errors were found. The steps depend on each other: locals come first
-// because tokens, deployments, rule checks and stores use them; declared groups come before
-// deployments, whose default groups may replace them; and deployments come before upstream inputs,
-// rule checks and stores, which need the deployments' names or references.
-std::pair<DeployConfigAnalysis, vsk::Diagnostics> PrepareDeployAnalysis(
-    const DeploymentsConfig& cfg) {
+namespace {
+
+// The state that the steps of PrepareDeployAnalysis share. Each step adds its part of the record
+// to `out` and its problems to `diags`, and may read what the steps before it left here. The order
+// of the calls is in PrepareDeployAnalysis.
+struct DeployAnalysisBuilder {
+  explicit DeployAnalysisBuilder(const DeploymentsConfig& c) : cfg(c) {}
+
+  void checkDeploymentCount();
+  void evaluateLocals();
+  void addIdentityTokens();
+  void addDeploymentGroups();
+  void addDeployments();
+  void addUpstreamInputs();
+  void checkRuleReferences();
+  void addStores();
+
+  const DeploymentsConfig& cfg;
+  dynval::Value locals;  // set by evaluateLocals
   DeployConfigAnalysis out;
   vsk::Diagnostics diags;
-
+  // What the deployments refer to; filled by addDeployments.
+  std::set<std::string> referencedStores;  // address texts
+  std::set<std::string> referencedUpstreams;
+};
+
+void DeployAnalysisBuilder::checkDeploymentCount() {
   const size_t limit =
       cfg.features.Enabled("stacks-developer") ? kMaxDeploymentsDeveloper : kMaxDeployments;
-  if (cfg.Deployments.size() > limit) {
-    diags.Append(externalError(
-        "Too many deployments in configuration",
-        fmt::format("The number of deployments specified in this configuration ({}) exceeds the "
-                    "limit of {}.",
-                    cfg.Deployments.size(), limit)));
-  }
-
-  auto [locals, localDiags] = cfg.EvaluateLocalVariables();
+  checkLimit(diags, "deployments", cfg.Deployments.size(), limit);
+}
+
+void DeployAnalysisBuilder::evaluateLocals() {
+  auto [value, localDiags] = cfg.EvaluateLocalVariables();
+  locals = std::move(value);
   diags.Extend(localDiags);
-
+}
+
+void DeployAnalysisBuilder::addIdentityTokens() {
   for (const auto& [name, token] : cfg.IdentityTokens) {
     auto [audience, d] = token->decodeAudienceAttr(locals);
     diags.Extend(d);
@@ -248,20 +271,23 @@
     // list, which the JSON shows as null.
     out.IdentityTokens[name] = {name, audience.value_or(std::vector<std::string>{})};
   }
-
+}
+
+// Declared groups only; addDeployments puts the default groups into the same map.
+void DeployAnalysisBuilder::addDeploymentGroups() {
   auto [groups, groupDiags] = cfg.analyzeDeploymentGroups();
   out.DeploymentGroups = std::move(groups);
   diags.Extend(groupDiags);
-
-  std::set<std::string> referencedStores;  // address texts
-  std::set<std::string> referencedUpstreams;
+}
+
+// Settles the group of each deployment and notes the stores and upstream inputs in use.
+void DeployAnalysisBuilder::addDeployments() {
   std::map<std::string, size_t> perGroup;
   const bool multiRun = cfg.features.Enabled("stacks-multi-run-groups");
   for (const auto& [name, dep] : cfg.Deployments) {
     auto [analysis, d] = cfg.AnalyzeDeployment(*dep, locals);
     diags.Extend(d);
-    // Has to give the same text as the address in the store loop at the end, which looks it up in
-    // this set.
+    // Has to give the same text as the address in addStores, which looks it up in this set.
     for (const auto& s : analysis.StoreRefs) referencedStores.insert(s.String());
     for (const auto& u : analysis.UpstreamInputRefs) referencedUpstreams.insert(u.Name);
 
@@ -298,14 +324,11 @@
     }
     out.Deployments.insert_or_assign(name, std::move(analysis));
   }
-
-  if (cfg.UpstreamInputs.size() > kMaxUpstreamInputs) {
-    diags.Append(externalError(
-        "Too many upstream_input blocks in configuration",
-        fmt::format("The number of upstream_input blocks specified in this configuration ({}) "
-                    "exceeds the limit of {}.",
-                    cfg.UpstreamInputs.size(), kMaxUpstreamInputs)));
-  }
+}
+
+// The limit counts every upstream_input block, whether or not a deployment refers to it.
+void DeployAnalysisBuilder::addUpstreamInputs() {
+  checkLimit(diags, "upstream_input blocks", cfg.UpstreamInputs.size(), kMaxUpstreamInputs);
 
   for (const auto& [name, upstream] : cfg.UpstreamInputs) {
     if (!referencedUpstreams.contains(name)) {
@@ -319,9 +342,11 @@
     }
     out.UpstreamInputs[name] = {upstream->Name, upstream->Type, upstream->Source};
   }
-
-  // Rule sets of every type are checked, not just auto_approve. The reason goes before the
-  // condition, which fixes the order of the diagnostics.
+}
+
+// Rule sets of every type are checked, not just auto_approve. The reason goes before the
+// condition, which fixes the order of the diagnostics.
+void DeployAnalysisBuilder::checkRuleReferences() {
   for (const auto& [type, rules] : cfg.orchestrationRuleSets) {
     for (const auto& rule : rules) {
       for (const auto& check : rule.CheckRules) {
@@ -330,7 +355,9 @@
       }
     }
   }
-
+}
+
+void DeployAnalysisBuilder::addStores() {
   for (const auto& [addr, store] : cfg.Stores) {
     // Stores that no deployment refers to are skipped without a warning and are not analysed, so
     // no diagnostics arise from them here.
@@ -341,7 +368,27 @@
     out.Stores[addr.Type].insert_or_assign(addr.Name, std::move(analysis));
     diags.Extend(d);
   }
-  return {std::move(out), std::move(diags)};
+}
+
+}  // namespace
+
+// Returns a record even when errors were found. The steps depend on each other: locals come first
+// because tokens, deployments, rule checks and stores use them; declared groups come before
+// deployments, whose default groups may replace them; and deployments come before upstream inputs,
+// rule checks and stores, which need the deployments' names or references. The order of the calls
+// is also the order of the diagnostics.
+std::pair<DeployConfigAnalysis, vsk::Diagnostics> PrepareDeployAnalysis(
+    const DeploymentsConfig& cfg) {
+  DeployAnalysisBuilder builder(cfg);
+  builder.checkDeploymentCount();
+  builder.evaluateLocals();
+  builder.addIdentityTokens();
+  builder.addDeploymentGroups();
+  builder.addDeployments();
+  builder.addUpstreamInputs();
+  builder.checkRuleReferences();
+  builder.addStores();
+  return {std::move(builder.out), std::move(builder.diags)};
 }
 
 // --- JSON ---
